Wave-out playback ignores the loop fields of a buffer header. A program that marks buffers with WHDR_BEGINLOOP and WHDR_ENDLOOP and sets dwLoops, for instance to repeat a short ring tone, hears them once and gets them back at once.

The buffers from the opening one through the closing one should play in order, dwLoops times in total, and each should be handed back once, when its last pass ends. A count of 0 or 1 plays once, as does a loop whose opening buffer holds no whole frame. A loop still missing its closing buffer waits for it. Reset must still end a loop immediately.

RunPlayback takes `queue_.front()` as `head`, starts its turn when `playing_` differs from it, waits until `playedUntil_`, then pops the queue and calls Done. Nothing on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or `dwLoops`, although the platform's audio header declares both flags and the field. Queue does not reject the flags either: it only clears WHDR_DONE and sets WHDR_INQUEUE. A caller that asks for a loop therefore gets a success code and a single pass, with no sign that the request was dropped.

Take one 800-byte buffer at 8000 Hz, mono, 8 bits, with both loop flags set and `dwLoops` at 3. The block is 1 byte, so the buffer lasts 800 frames, or 0.1 s at a time scale of 1. Today the 800 bytes are played once and the header is done after 0.1 s. It should play 2400 bytes over 0.3 s and be reported done once, at the end.

A loop needs two pieces of state: how many passes are over, and which buffer comes next within the current pass. The class has `playing_`, but that only names the buffer whose time is running, and I don't want to change the class declaration for this. WAVEHDR already has a `reserved` field, which Windows sets aside for the driver, and here this stream is the driver. Keeping a count in the header also means that the state travels with the buffer and needs no cleanup when the queue is emptied.

I let `reserved` count how often a queued buffer has been played to its end without being handed back. With that, the next buffer follows from the queue alone. If the front buffer has a count of 0, it is next, which covers ordinary playback. Otherwise a pass is under way or has just ended, and the next buffer is the first one whose count is lower than the front one's. If the scan reaches WHDR_ENDLOOP without finding such a buffer, the pass is complete and the front buffer plays again.

With buffers A, B and C, where A opens the loop with `dwLoops` 2 and C closes it, A ends its first turn with a count of 1. The scan then picks B, whose count is 0, and after it C. When all three stand at 1, the scan stops at C and returns A. A's second turn is its last, so A is popped and handed back. B and C follow as front buffers in the same way, and the order played is A B C A B C.

I considered expanding the loop in advance by writing all passes to the sink when its first buffer starts. That is simpler, but the sink would hold sound that has not been played yet, and a reset in the middle could not take it back. It is also impossible for a program that asks for a huge count and relies on a reset to end it. Playing turn by turn keeps the existing rule that samples are written when their turn begins.

I also considered moving a played buffer behind the loop's closing buffer. That fails while the closing buffer has not been queued, because there is no place to move it to. Leaving the queue in order avoids this, and a reset then returns the buffers in the order in which they were queued.

The end of a turn needs a decision that the present code does not make. If `head` is not the front buffer, it is in the middle of a pass that is not the last, so it stays queued. If it is the front one, it stays only when it opens a loop and its count plus the turn just ended is below `dwLoops`. In the 800-byte example the sums are 1, 2 and 3 against 3, so the buffer stays twice and is handed back the third time. With `dwLoops` at 0 or 1, the first sum already fails the test, and the buffer plays once as it does now.

`playing_` has to be cleared even when the buffer stays. In a loop of one buffer the next `head` is the same pointer, and the test `playing_ != head` would otherwise skip the new turn and leave `playedUntil_` in the past. Timing needs nothing new: `playedUntil_` continues from the later of its old value and the current time, so the passes join just as separately queued buffers do.

The closing buffer may arrive after the opening one has finished, because a program writes its buffers one call at a time. In that case the scan runs off the end of the queue and finds nothing to play, so the thread has to wait on `wake_` just as it does for an empty queue. Queue should wake it with the next header. A program that never sends a closing buffer for a loop of two or more passes keeps its buffers queued until it calls reset, which is a visible difference from today but is what an open loop means.

Empty buffers need care. A buffer without a whole frame has a duration of zero, and a loop made only of such buffers with a count of 4294967295 would keep the thread spinning. The opening buffer must therefore hold at least one whole frame for the loop to repeat. That single check is enough, because every pass then takes some playing time whatever the other buffers hold.

Queue must set `reserved` to 0 for playback, since a program may leave anything in the field or queue a header again after its loop has ended. A leftover count of 2 on a front buffer without WHDR_ENDLOOP would send the scan past it to the next one. Capture does not use the field, so I leave it alone in that direction and keep only its reset of `dwBytesRecorded`. The comment on ownership should also say that a looped buffer is read again on each pass, so its data must not change before WHDR_DONE.

Reset needs no new code. It swaps the whole queue out, and buffers of an unfinished loop are still in that queue, so all of them are returned. The wait in RunPlayback ends early because `generation_` has changed, and it returns before it touches `head`. A short comment there is worthwhile, since reset is now the way to end a very long loop.

Tests should pin down the 800-byte case with its 2400 bytes and a single WOM_DONE, and the three-buffer case with its sink order and the order of returned headers. Others should cover `dwLoops` at 0, an ordinary buffer queued behind a loop, a closing buffer queued late, a header reused after its loop, and a reset during a pass that hands back the whole loop. An empty opening buffer with a large count should come back promptly. Buffers without loop flags should behave as before.

@@ -4,13 +4,16 @@
  * writes it to the sink, paced by machine time, and hands it back through Done and Notify. mutex_
  * guards the queue and the run state, and a changed generation_ tells the thread that a start,
  * stop or reset came while it was waiting or reading. A stream must be in the table before Opened,
- * and CloseStream refuses while buffers are queued.
+ * and CloseStream refuses while buffers are queued. The buffers of a playback loop, WHDR_BEGINLOOP
+ * through WHDR_ENDLOOP, stay queued between passes, so the one being played may then be behind the
+ * front; each is handed back when its turn in the last pass ends.
  */
 #include "platform/daemon/audio_wave_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -46,6 +49,38 @@
 }
 
 uintptr_t nextHandle = 0x7100;
+
+// Playback loops keep their state in WAVEHDR::reserved, the field Windows leaves to the driver. It
+// counts how often a queued buffer has been played to its end without being handed back. Queue sets
+// it to 0, and it stays 0 for a buffer outside a loop, which goes back after its only turn.
+
+// Whether `first`, the front buffer whose turn is just ending, opens a loop that has another pass
+// to come after this one. `block` is the size of one frame in bytes.
+bool HasAnotherPass(const WAVEHDR& first, DWORD block) {
+  if (!(first.dwFlags & WHDR_BEGINLOOP)) return false;
+  // A buffer without a whole frame takes no time to play. If it could open a loop, a loop of
+  // nothing but such buffers would keep the thread spinning through its passes.
+  if (first.dwBufferLength < block) return false;
+  // The turn just ending is not in `reserved` yet. dwLoops is the total number of passes, so 0 and
+  // 1 both play the buffers once.
+  return first.reserved + 1 < first.dwLoops;
+}
+
+// The buffer whose turn is next, or nullptr when there is none yet: the queue is empty, or a loop
+// has played all it has and its WHDR_ENDLOOP buffer is still to be queued.
+LPWAVEHDR NextToPlay(const std::deque<LPWAVEHDR>& queue) {
+  if (queue.empty()) return nullptr;
+  const LPWAVEHDR first = queue.front();
+  if (first->reserved == 0) return first;
+  // The front buffer is always ahead in a pass, so the first one with a lower count goes on with
+  // it. For a loop A B C with counts 2, 1, 1 that is B; with 2, 2, 2 the pass is over and A begins
+  // the next.
+  for (const LPWAVEHDR header : queue) {
+    if (header->reserved < first->reserved) return header;
+    if (header->dwFlags & WHDR_ENDLOOP) return first;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,14 +204,20 @@
 }
 
 // Only the pointer is queued. The header and its data belong to the caller and must stay in place
-// until WHDR_DONE; WHDR_INQUEUE blocks a second Queue and Unprepare until then.
+// until WHDR_DONE; WHDR_INQUEUE blocks a second Queue and Unprepare until then. In a playback loop
+// every pass reads the data again, so it must not change before that either.
 MMRESULT WaveStream::Queue(LPWAVEHDR header, UINT size) {
   if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   {
     std::lock_guard lock(mutex_);
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    if (direction_ == Direction::Capture) header->dwBytesRecorded = 0;
+    if (direction_ == Direction::Capture) {
+      header->dwBytesRecorded = 0;
+    } else {
+      // No turn played yet. The field may hold anything, such as the count of an earlier loop.
+      header->reserved = 0;
+    }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     queue_.push_back(header);
   }
@@ -226,6 +267,8 @@
   {
     std::lock_guard lock(mutex_);
     ++generation_;
+    // The buffers of a loop with passes left are all still queued, so this ends the loop as well and
+    // returns them in the order they were queued.
     returned.swap(queue_);
     // Clearing playing_ lets the same header be queued again and count as a new buffer.
     playing_ = nullptr;
@@ -321,14 +364,16 @@
 }
 
 void WaveStream::RunPlayback(std::unique_lock<std::mutex>& lock) {
-  if (queue_.empty()) {
+  // The front buffer, except in a loop, where it may be a later one.
+  const LPWAVEHDR head = NextToPlay(queue_);
+  if (!head) {
+    // Queue wakes the thread for the next buffer, be it the first or the rest of an open loop.
     wake_.wait(lock);
     return;
   }
   const uint64_t generation = generation_;
-  const LPWAVEHDR head = queue_.front();
-  // The samples go to the sink once, when the buffer's turn begins; the rest of its time is only
-  // waited out.
+  // The samples go to the sink once per turn, when the turn begins; the rest of its time is only
+  // waited out. A buffer in a loop has one turn in each pass.
   if (playing_ != head) {
     playing_ = head;
     std::string samples(head->lpData, head->dwBufferLength);
@@ -342,8 +387,16 @@
         std::max(playedUntil_, Clock::now()) + Duration(head->dwBufferLength / format_.nBlockAlign);
   }
   if (wake_.wait_until(lock, playedUntil_, [&] { return closing_ || generation_ != generation; })) return;
+  // Cleared even when the buffer stays queued: in a loop of one buffer the next turn has the same
+  // head and must still count as a new one.
+  playing_ = nullptr;
+  // A buffer behind the front is in a pass that is not the last, because in the last pass each
+  // buffer leaves the queue after its turn and the next one becomes the front.
+  if (head != queue_.front() || HasAnotherPass(*head, format_.nBlockAlign)) {
+    ++head->reserved;
+    return;
+  }
   queue_.pop_front();
-  playing_ = nullptr;
   lock.unlock();
   Done(head);
   lock.lock();
